Copy and paste on the edit page can end early or produce something unexpected without leaving any trace. A paste that does nothing may have failed at any of several steps. A copy may give up, or may put the whole layer on the clipboard although a selection exists. Please make both commands, including the shared function that reads the clipboard's picture, write a debug-level log message that states the reason for each such outcome, and the picture size or layer position on success. Users must see no new messages, and the results must stay the same.

PasteToImage folds four tests into one return expression: a non-null image, a successful CClipboard::GetBitmap, a picture with pixels, and a successful From8Bit. The order is sensible, but the caller gets a single false for four different causes. An empty clipboard is an everyday case, whereas a failed conversion points to a real problem, probably memory. Today the two look the same.

The album page calls PasteToImage too and simply returns on false, as the edit page does. For that reason the explanation belongs inside PasteToImage and not in CSEditPage::Paste: one set of messages then serves both callers. Returning an error code would carry the same information, but the function is declared in a header that other files use, and no caller needs to act differently for each cause. A bool result plus a log message is enough.

Copy has the same weakness in its early returns. One condition covers both a missing current layer and a layer whose m_Bmp has no pixels, and a second return covers a failed DitherTo8Bit. In each case the clipboard stays as it was, so the next paste delivers older content and the user may well blame the paste. I want to split the combined condition, because a document without a current layer and a layer without pixels send the investigation in different directions.

The end of Copy hides a subtler case. The comment there says that the part has pixels only if a selected box was cut out, and that otherwise the whole layer is copied. That fallback is the normal path when there is no selection, but it also runs when a selection exists and no part came out of it. I keep the fallback, since changing what is copied is a separate decision, but I want the log to say when it replaces a selected part.

Two situations lead to that fallback with a selection present. Either no selected sample lies on the layer, so the box limits never become a valid box, or the box is valid and the plane for the part could not be created. Repeating the test right > left && bottom > top in an else-if separates them: if it holds, the creation failed and the box size is worth logging; if not, the limits carry no useful numbers, so the message leaves them out.

For the log call I choose wxLogDebug. The file already works with wxWidgets types such as wxSharedPtr and wxCriticalSectionLocker, so including wx/log.h brings in no new library. wxLogWarning or wxLogError would normally appear as a dialog in a GUI program, and an empty clipboard must not open a box. The debug level goes to the debug output instead. It can be compiled out through wxDEBUG_LEVEL, so no variable may exist only for the sake of a message.

As an example, take a layer of 800 x 600 pixels and a selection that lies entirely beside it. The present lines hand all 800 x 600 pixels to CopyBitmap and leave no trace. The new lines hand over the same pixels, but first write that no selected sample lies on the layer, and then that the whole layer goes to the clipboard with 800 x 600 pixels. Similarly, a clipboard picture of 640 x 480 that converts makes PasteToImage return true as before, and its size is now logged.

In Paste, a position of 0 or less means that the document took no layer. The present line returns at once, and the comment above it notes that the tool has already been dropped by then, so the user sees a changed tool and no new layer. With a position of 0, the new lines log that value and return at the same point. With a positive position they log it and go on to SetContentChangedFlag and the history step as before.

Locking deserves a moment's thought. The messages for Copy's early returns and for the missing part are written while the document lock is held, and most of them under the layer lock as well. Carrying a reason out of the block would avoid that, but it would complicate the flow for one short message per copy. The summary of what is copied comes after both locks are released. I should still check that the program's log target does not take the document or render lock itself.

A test should pin down mainly that behaviour has not moved: PasteToImage still refuses a null image before it reads the clipboard, and a selection beside the layer still copies the whole layer. A test that installs its own wxLog target could also check that these two cases write different reasons. I would match only a distinctive part of each message, so that the wording stays free to change.

@@ -1,6 +1,8 @@
 // The edit page's selection commands and its clipboard: select all, invert, deselect, the four
 // radius commands, copy and paste.
 #include <cwchar>
+
+#include <wx/log.h>
 
 #include "Application.h"
 #include "BVLayer.h"
@@ -29,11 +31,29 @@
 
 }  // namespace
 
-// The chain stops at the first failure: a null image is refused before the clipboard is read, and
-// the image is written only by the last step, once a bitmap with pixels is in hand.
+// The steps stop at the first failure: a null image is refused before the clipboard is read, and
+// the image is written only by the last step, once a bitmap with pixels is in hand. The callers
+// learn only that it failed, so each step logs its own reason.
 bool PasteToImage(CTarnholtImage16* image) {
+  if (!image) {
+    wxLogDebug(L"Paste: no image to paste into");
+    return false;
+  }
   CTarnholtImage8 picture;
-  return image && CClipboard::GetBitmap(&picture) && picture.m_pBuffer && image->From8Bit(&picture, 1);
+  if (!CClipboard::GetBitmap(&picture)) {
+    wxLogDebug(L"Paste: no picture could be read from the clipboard");
+    return false;
+  }
+  if (!picture.m_pBuffer) {
+    wxLogDebug(L"Paste: the clipboard's picture has no pixels");
+    return false;
+  }
+  if (!image->From8Bit(&picture, 1)) {
+    wxLogDebug(L"Paste: the picture of %u x %u pixels could not be converted", picture.m_nWidth, picture.m_nHeight);
+    return false;
+  }
+  wxLogDebug(L"Paste: took a picture of %u x %u pixels", picture.m_nWidth, picture.m_nHeight);
+  return true;
 }
 
 // Must be called while the old selection is still in place, since it is the current one that is
@@ -152,9 +172,20 @@
     // call. An early return in this block leaves the clipboard as it was.
     wxCriticalSectionLocker lock(m_Doc.m_csDoc);
     const wxSharedPtr<CBVLayer> layer = m_Doc.GetCurLayer();
-    if (!layer || !layer->m_Bmp.m_pBuffer) return;
+    if (!layer) {
+      wxLogDebug(L"Copy: the document has no current layer");
+      return;
+    }
+    if (!layer->m_Bmp.m_pBuffer) {
+      wxLogDebug(L"Copy: the current layer has no pixels");
+      return;
+    }
     wxCriticalSectionLocker layerLock(layer->m_csLayer);
-    if (!layer->m_Bmp.DitherTo8Bit(&picture, 1)) return;
+    if (!layer->m_Bmp.DitherTo8Bit(&picture, 1)) {
+      wxLogDebug(L"Copy: the layer of %u x %u pixels could not be converted", layer->m_Bmp.m_nWidth,
+                 layer->m_Bmp.m_nHeight);
+      return;
+    }
     const Point offset = layer->m_ptOffset;
     const CChannel8* const selection = m_Doc.GetCurSelection();
     if (selection) {
@@ -196,11 +227,20 @@
             out[x - left] = pixel;
           }
         }
+      } else if (right > left && bottom > top) {
+        wxLogDebug(L"Copy: no plane for the selected box of %d x %d pixels; the whole layer is copied", right - left,
+                   bottom - top);
+      } else {
+        // The limits are still reversed here, so they are not worth logging.
+        wxLogDebug(L"Copy: no selected sample lies on the layer; the whole layer is copied");
       }
     }
   }
   // The part has pixels only if a selected box was cut out; otherwise the whole layer is copied.
-  CClipboard::CopyBitmap(part.m_pBuffer ? &part : &picture);
+  CTarnholtImage8* const copied = part.m_pBuffer ? &part : &picture;
+  wxLogDebug(L"Copy: %s goes to the clipboard, %u x %u pixels",
+             part.m_pBuffer ? L"the selected part" : L"the whole layer", copied->m_nWidth, copied->m_nHeight);
+  CClipboard::CopyBitmap(copied);
 }
 
 void CSEditPage::Paste() {
@@ -217,7 +257,11 @@
   }
   // A position of 0 or less counts as failure: no step is recorded, though the tool has already
   // been dropped.
-  if (position <= 0) return;
+  if (position <= 0) {
+    wxLogDebug(L"Paste: the document took no layer (position %d), so no step is recorded", position);
+    return;
+  }
+  wxLogDebug(L"Paste: new layer at position %d", position);
   m_Doc.SetContentChangedFlag();
   m_History.Backup(255, -1, Str(L"hisPaste"), false, 0, nullptr, 0);
 }
